FCalMod spells out the same steps several times: the walk over the sample's fit parameters, the sign handling of their step, adding a window term and refitting, remembering a chi-square together with the window object, taking a failed group back out, and converting slot effects to degrees. The copies have to be kept in agreement by hand, which is risky in a calibration routine where order matters. Please tidy the method so that each of these steps is stated once. Fit order, bounds, steps, stage labels, log texts and the resulting constants must stay exactly as they are.

FCalMod is a long staged fit, and part of its length is repetition of a few small steps. The stages themselves are not complicated, but a reader has to compare near-identical blocks to find out whether they really are identical. I want each repeated step to have one definition, while the sequence of fits stays readable from top to bottom.

The first repetition is the walk over the expanded parameters. It appears three times: once to save starting values in modelStart, once to hand the parameters to SRFit_AddParm, and once to write the result lines. Each copy counts to parms.nfit, casts the index, and ignores records whose value is null. One copy tests for a value that is not null, and the other two use continue, so the same rule even comes in two spellings.

I put that walk into a small template, CalModEachParm, which takes the parameter set and a callable. It visits the records in index order and calls the callable only when f.value is not null. If the set holds three records and the second has a null value, all three places handle the first and the third today, and they still do afterwards. Order matters here, because the order in which parameters are added is the order the fitter keeps.

Two of those walks also negate the absolute value of the step, once for the fitter and once for the log line. A record step of 0.01 gives -0.01, and a step of -0.01 gives -0.01 as well. If one expression changed without the other, the log would report a step that the fit did not use. CalModStep now holds the expression and the comment that explains it, and both places call it.

The second repetition is the pair of calls that adds a window term and refits. It occurs for DelOffset1, Disp1 and Disp2, and in the loop over the independent offsets. In each case the lower bound is the negative of the upper bound and the grid count is 0. The fitWith lambda takes the term, its name, one bound, the step and the stage label, and it always performs the add followed by the fit.

For Disp2 the present code passes -90, 90, 0 and -0.001 and then fits under the label FCmodDisp2. The new call passes 90 and -0.001, and fitWith forms the same pair of bounds. I leave the linked() calls outside fitWith, because they follow only the dispersion terms. The offsets must not trigger them as a side effect of a helper whose name says nothing about it.

The first real fit, FCmodParms50, is written out as a CalStageFit call followed by CalFitLog, although the fit lambda directly above it does exactly those two things with the same arguments. It can simply be fit("FCmodParms50"). The FCmodParms0 log line before it stays a bare CalFitLog, since no fit belongs to that line.

The third repetition concerns the marks. Today chi1 goes with copy1, chi2 with copy2 and chi3 with copy3, and only the numbering ties each pair together. A slip that compared against chi2 but restored copy3 would compile without complaint. CalModMark keeps the chi-square and the window object in one value, and the names sampleMark, baseMark and dispersionMark say which state each one holds.

The undo ladder then becomes shorter. All three branches remove offsets from some index on, put the window object back and refit, so undoTo does this for a given mark, first offset and label. The order inside it is important: the parameters have to leave the fit before the window object is restored, because the refit would otherwise move them again. With a single body, that order is fixed in one place.

Take marks of 5, 3 and 2.5, as the existing comment does. A final chi-square of 3.5 fails the first test and passes the second, so today the dispersion terms are considered for removal, DelOffset2 to DelOffset7 are removed, copy2 is restored and the fit is logged as FCmodDispUndo. After the change the same value leads to dropDispersion and then undoTo with baseMark and index 1, which gives the same removals, the same restored object and the same label. A final 2.7 still reaches only the third branch and leaves the dispersion terms in the fit.

One detail is easy to lose. Both branches that drop dispersion judge it by copy1, the state before any window term was fitted, even when copy2 is the object being restored. I keep that by letting dropDispersion read sampleMark directly instead of taking an argument. I considered folding it into undoTo and using the mark passed in, but that would quietly change which state decides, and the third branch does not drop dispersion at all. A chi-square that is not a number still enters none of the branches, because the comparisons keep their form.

The last repetition is the conversion of slot effects from radians to degrees, written six times as a product with 180 divided by M_PI. A lambda, keepDegrees, stores one pair and is called after each effect. I thought about passing the effect function itself into a helper with fresh variables. I prefer to leave a and b declared once per slot, as they are now, so that the three effect calls see exactly the same variables as before. The arithmetic keeps its order too, so an angle of 0.1 rad becomes about 5.73 degrees with identical rounding.

The helpers that need no member of the class go into the anonymous namespace, except keepDegrees, which stays a lambda inside the method like the ones that use the fitter or the local chi and we. A new private method would also work, but it would need a declaration in the class header for something only this function uses. The signature and the return value of FCalMod do not change, so the system calibration, which calls it when the delta offsets are to be fitted, is unaffected.

Nothing here should alter a number, so a useful test compares the chi-square and the fitted window constants for a fixed sample. It should reach at least one undo branch, ideally the second, since that is where the restored state and the state that judges dispersion differ. It would also help to pin the order of the stage labels in the diagnose log, because that sequence shows directly that no fit has been skipped, repeated or moved.

@@ -49,6 +49,25 @@
   for (int& z : m.zoneModes) z = 3;
 }
 
+// Calls visit for each expanded parameter that has a value to fit, in the set's order.
+template <class Visit>
+void CalModEachParm(const FitParmSet& parms, Visit visit) {
+  for (int i = 0; i < parms.nfit; ++i) {
+    const FitParmRecord& f = parms.records[static_cast<std::size_t>(i)];
+    if (f.value != nullptr) visit(f);
+  }
+}
+
+// The step is passed to the fitter as a negative number whatever its sign in the record, as it is
+// for the window terms: 0.01 and -0.01 both become -0.01.
+double CalModStep(const FitParmRecord& f) { return -std::fabs(static_cast<double>(f.step)); }
+
+// A state the fit can return to: the chi-square reached and the window object that gave it.
+struct CalModMark {
+  double chi;
+  WindowEffects_Class windows;
+};
+
 }  // namespace
 
 // The local parms is the analysis fit's parameter set and hides the class member of the same name,
@@ -98,10 +117,9 @@
   // Keeps each parameter's address with its starting value, so the model can be put back without
   // knowing which layer a parameter belongs to.
   std::vector<std::pair<double*, double>> modelStart;
-  for (int i = 0; i < parms.nfit; ++i) {
-    const FitParmRecord& f = parms.records[static_cast<std::size_t>(i)];
-    if (f.value != nullptr) modelStart.emplace_back(f.value, *f.value);
-  }
+  CalModEachParm(parms, [&](const FitParmRecord& f) {
+    modelStart.emplace_back(f.value, *f.value);
+  });
 
   FitSampleType = 10;
   usesampleroll = sampleFit = eqFitted = 0;
@@ -130,13 +148,9 @@
     we.DelELo = 12400 / wmax;
     we.DelEHi = 12400 / wmin;
   }
-  for (int i = 0; i < parms.nfit; ++i) {
-    const FitParmRecord& f = parms.records[static_cast<std::size_t>(i)];
-    if (f.value == nullptr) continue;
-    // The step is passed as a negative number whatever its sign in the record, as in the window
-    // terms' calls below: 0.01 and -0.01 both become -0.01.
-    SRFit_AddParm(f.value, f.name, f.lower, f.upper, 0, -std::fabs(static_cast<double>(f.step)));
-  }
+  CalModEachParm(parms, [&](const FitParmRecord& f) {
+    SRFit_AddParm(f.value, f.name, f.lower, f.upper, 0, CalModStep(f));
+  });
   // Carries the fitted dispersion over to the linked offsets. It has to be called again after a
   // fit has moved Disp1 or Disp2, and does nothing once the link is off.
   auto linked = [&] {
@@ -149,37 +163,33 @@
     chi = CalStageFit(50, false);
     CalFitLog(label);
   };
+  // Adds one window term, bounded by the same amount on both sides of zero, and refits with it.
+  auto fitWith = [&](double& term, const char* name, double bound, double step,
+                     const char* label) {
+    SRFit_AddParm(&term, name, -bound, bound, 0, step);
+    fit(label);
+  };
   CalFitLog("FCmodParms0");
-  chi = CalStageFit(50, false);
-  CalFitLog("FCmodParms50");
-  // First of three marks. chi1 and copy1 hold the state with only the sample parameters fitted,
-  // chi2 and copy2 the state after the base window terms, chi3 and copy3 the state after
-  // dispersion.
-  const double chi1 = chi;
-  const WindowEffects_Class copy1 = we;
-  if (fitdeloffsets != 0) {
-    SRFit_AddParm(&we.DelOff[0], "DelOffset1", -90, 90, 0, -0.01);
-    fit("FCmodDel1");
-  }
+  fit("FCmodParms50");
+  // First of three marks. sampleMark holds the state with only the sample parameters fitted,
+  // baseMark the state after the base window terms, dispersionMark the state after dispersion.
+  const CalModMark sampleMark{chi, we};
+  if (fitdeloffsets != 0) fitWith(we.DelOff[0], "DelOffset1", 90, -0.01, "FCmodDel1");
   WinFit_Add_12();
   fit("FCmodWin12");
-  const double chi2 = chi;
-  const WindowEffects_Class copy2 = we;
+  const CalModMark baseMark{chi, we};
   // Dispersion is tried only if the base terms came out noticeably different from zero. Level 105
   // brings in Disp1 alone, level 107 also Disp2.
   if (we.winEffectsMode != 4 && level > 102 &&
       std::fabs(we.DelOff[0]) + std::fabs(we.Ret2) + std::fabs(we.Ret1) > 0.1) {
-    SRFit_AddParm(&we.Disp1, "Disp1", -90, 90, 0, -0.01);
-    fit("FCmodDisp1");
+    fitWith(we.Disp1, "Disp1", 90, -0.01, "FCmodDisp1");
     linked();
     if (level > 106) {
-      SRFit_AddParm(&we.Disp2, "Disp2", -90, 90, 0, -0.001);
-      fit("FCmodDisp2");
+      fitWith(we.Disp2, "Disp2", 90, -0.001, "FCmodDisp2");
       linked();
     }
   }
-  const double chi3 = chi;
-  const WindowEffects_Class copy3 = we;
+  const CalModMark dispersionMark{chi, we};
   if (fitdeloffsets != 0) {
     linked();
     if (level > 102 && std::fabs(we.Ret2) + std::fabs(we.Ret1) > 0.1 &&
@@ -204,42 +214,39 @@
       // Each term is fitted before the next is added, in table order. With r at 4 and level 120,
       // DelOffset2 and DelOffset3 enter; DelOffset7 does not, since it needs r strictly above 4.
       for (const Term& t : terms) {
-        if (!t.use) continue;
-        SRFit_AddParm(&we.DelOff[t.k], kCalModDelNames[t.k], -t.bound, t.bound, 0, t.step);
-        fit(t.label);
+        if (t.use) fitWith(we.DelOff[t.k], kCalModDelNames[t.k], t.bound, t.step, t.label);
       }
     }
   }
   // A group of window terms that raised the chi-square goes, with the
   // window object as it stood before the group.
-  auto dropDispersion = [&](const WindowEffects_Class& copy) {
-    // If the snapshot already had a nonzero Disp2, both dispersion terms stay. Otherwise Disp2
-    // goes, and Disp1 goes with it only if it was zero in the snapshot.
-    if (copy.Disp2 != 0) return;
+  auto dropDispersion = [&] {
+    // Judged by the first mark whichever mark is restored. If it already had a nonzero Disp2,
+    // both dispersion terms stay. Otherwise Disp2 goes, and Disp1 goes with it only if it was
+    // zero in that mark.
+    const WindowEffects_Class& before = sampleMark.windows;
+    if (before.Disp2 != 0) return;
     SRFit_RemoveParm("Disp2");
-    if (copy.Disp1 == 0) SRFit_RemoveParm("Disp1");
-  };
-  // Starting at 0 removes all seven offsets; starting at 1 keeps DelOffset1.
-  auto dropOffsets = [&](int from) {
-    for (int k = from; k < 7; ++k) SRFit_RemoveParm(kCalModDelNames[k]);
+    if (before.Disp1 == 0) SRFit_RemoveParm("Disp1");
+  };
+  // Returns to a mark without the offsets from firstOffset on: 0 removes all seven, 1 keeps
+  // DelOffset1. Parameters are removed before the window object is restored, or the refit would
+  // move them again.
+  auto undoTo = [&](const CalModMark& mark, int firstOffset, const char* label) {
+    for (int k = firstOffset; k < 7; ++k) SRFit_RemoveParm(kCalModDelNames[k]);
+    we = mark.windows;
+    fit(label);
   };
   // The worst case is tested first. With marks 5, 3 and 2.5, a final 2.7 beats the first two and
-  // undoes only the independent offsets, while 3.5 undoes dispersion too. Parameters are removed
-  // before the window object is restored, or the refit would move them again.
-  if (chi > chi1) {
-    dropDispersion(copy1);
-    dropOffsets(0);
-    we = copy1;
-    fit("FCmodDOffUndo");
-  } else if (chi > chi2) {
-    dropDispersion(copy1);
-    dropOffsets(1);
-    we = copy2;
-    fit("FCmodDispUndo");
-  } else if (chi > chi3) {
-    dropOffsets(1);
-    we = copy3;
-    fit("FCmodDOffUndo");
+  // undoes only the independent offsets, while 3.5 undoes dispersion too.
+  if (chi > sampleMark.chi) {
+    dropDispersion();
+    undoTo(sampleMark, 0, "FCmodDOffUndo");
+  } else if (chi > baseMark.chi) {
+    dropDispersion();
+    undoTo(baseMark, 1, "FCmodDispUndo");
+  } else if (chi > dispersionMark.chi) {
+    undoTo(dispersionMark, 1, "FCmodDOffUndo");
   }
   Cache.WindowsInValid = Cache.WindowsOutValid = 0;
   // Restoring a snapshot can bring back DelUsesWinDisp, so the linked offsets are set again here,
@@ -276,27 +283,30 @@
   if (we.winEffectsMode == 2 && we.Ret1 == 0 && we.Ret2 == 0) WinEffectsResetWin(we);
   if (we.rmode == 2 && we.rt1 == 0 && we.rt2 == 0) WinEffectsResetRt(we);
 
-  for (int i = 0; i < parms.nfit; ++i) {
-    const FitParmRecord& f = parms.records[static_cast<std::size_t>(i)];
-    if (f.value == nullptr) continue;
+  CalModEachParm(parms, [&](const FitParmRecord& f) {
     const std::string line =
         StrPrintf("Calib: Mod0.%s=%.5f\xB1%.5f [%.5g,%.5g] %.5g", f.name, *f.value,
                   SRFit_ParmErrorByName(f.name), static_cast<double>(f.lower),
-                  static_cast<double>(f.upper), -std::fabs(static_cast<double>(f.step)));
+                  static_cast<double>(f.upper), CalModStep(f));
     LogMessageS(line);
     if (DL_Calib.load() > 0) LogDiagnoseS(line);
-  }
+  });
+  // Stores an entrance and exit angle, given in radians, as a table's pair in degrees.
+  auto keepDegrees = [](double (&pair)[2], double entrance, double exit) {
+    pair[0] = entrance * 180 / M_PI;
+    pair[1] = exit * 180 / M_PI;
+  };
   // Tabulates the window effects per slot in degrees, skipping slots without a positive
   // wavelength.
   for (int s = 0; s < kPsgSlots; ++s) {
     if (!(calSlotWvl[s] > 0)) continue;
     double a = 0, b = 0;
     RtEffectAtWvl(we, calSlotWvl[s], a, b);
-    rot12[s][0] = a * 180 / M_PI, rot12[s][1] = b * 180 / M_PI;
+    keepDegrees(rot12[s], a, b);
     WinRetAtWvl(we, calSlotWvl[s], a, b);
-    ret12[s][0] = a * 180 / M_PI, ret12[s][1] = b * 180 / M_PI;
+    keepDegrees(ret12[s], a, b);
     DelOffsetAtWvl(we, calSlotWvl[s], a, b);
-    del12[s][0] = a * 180 / M_PI, del12[s][1] = b * 180 / M_PI;
+    keepDegrees(del12[s], a, b);
   }
   if (fitLog != 0 || DL_Calib.load() != 0) {
     LogDiagnoseEx(parsedLine().c_str(), 1);
